BuildPaths should give CumLen, the length from a line to the last line of its path, for the lines of every path that has a last line. Today, when two branches with the same lateral name join, both paths end at the same line, but only the branch that the main upstream links lead to gets its lengths. The other branch reads 0, as if it lay at the path's end. With a line marked "F" above such a junction, that line can also end up with the number of a path it does not lie on. Both values should be right. Path rows, path count and upstream links should stay as they are.

BuildPaths currently works on each path twice, in opposite directions. The first loop starts at a head line and follows Down until the lateral name changes or the outlet is reached. On the way it writes the path number and points Link(down).Up at the line it came from. A later loop takes each row's End and climbs by Up towards p.Head, adding up CumLen and writing the path number again.

The two directions are not equivalent. Each line has one Down, so the way from a head to its end is fixed. Up also holds only one line, and at a junction several lines of the same lateral may enter. Each walk that passes the junction points Up at its own line, so after the first loop the link leads to the path walked last.

The climb therefore follows the last walked branch, whichever row it is working on. It stops at p.Head only if it meets it. For any other row it goes up the wrong branch until Up gives 0, and the lines of the row's own branch are never reached. They keep the 0 that CumLen was reset to. With blank lateral names this is easy to hit, because every head then runs down to the outlet.

Take three lines with blank names: lines 1 and 2 both drain into line 3, and their lengths are 40, 25 and 60. Row 1 has head 1 and end 3, row 2 has head 2 and end 3, and Link(3).Up finishes as 2. The climb for both rows goes from 3 to 2, so CumLen is 60 for line 3, 85 for line 2 and 0 for line 1. Line 1 should read 100.

The path number can go wrong in the same climb. Suppose line 1 carries "F" and drains into 3, line 2 drains into 4, and 3 drains into 4, all in one lateral. Lines 1, 2 and 3 each start a path, line 3 because the line above it is marked. The walk from 3 comes last and leaves Link(4).Up at 3. The climb for row 2 then goes 4, 3, 1 and writes 2 into line 1, which is not on path 2. Row 3 rewrites only lines 4 and 3, so line 1 keeps the wrong number.

The downward walk already visits exactly the lines of the path in order, so I want to take the lengths from there and drop the climb. I put the walk into a helper, WalkPath, which also collects the lines it passes and returns the last one. A second helper, SumLengths, runs over those lines from the last to the first and adds each Len to the sum below it. In the three-line example this gives 100, 85 and 60. In the "F" example line 1 keeps path number 1, because only its own walk writes to it.

I considered keeping the climb and choosing, at each junction, the incoming line that belongs to the row. That would need a search through the junction links and a path number on each line, but a line shared by several paths holds only one number. Carrying a running length down from the head would avoid the list, but the remaining length is known only at the end, and subtracting from a total could round differently in single precision. Adding from the end upward keeps the order of additions that the climb uses, so lines that already had a correct length keep the same float value.

Lines shared by several paths are summed more than once, which is harmless. From a shared line the way down is the same for every path, and so is the test that ends it, so each pass writes the same value. The later walk still wins the path number on shared lines, as it does in the first loop now. I do not stop a walk early at a line already summed, because the path number and the upstream link still have to be written below it.

Links that run in a circle need care. The walk is limited to LineCount steps, and a path that never meets a name change or an outlet keeps End at 0 today and is skipped by the climb. WalkPath returns 0 in that case and the lengths are not summed, so those lines still read 0. A path that passes through all the lines still ends normally, because its last line is reached within the limit. The reset of CumLen has to move ahead of the walk, since the walk now leads directly to the sums.

The upstream links must come out as before. WalkPath tests for the end first and points Link(down).Up at cur only when the path continues, which is the same condition as now: a real line below with the same lateral name. Since End is simply the value returned, the rows get the same heads and ends, and the count that follows still sees the same k.

NumberBranches calls BuildPaths, reverses the rows and then writes the path numbers again from each head. The lengths do not depend on the row order, because they describe a line's way down. So nothing has to be recomputed there, and I only extend its comment to say so. The extra cost is one list of line numbers reused across paths, in place of a second walk per row.

A test should use the three-line network and expect 100, 85 and 60, plus the four-line "F" network with lengths 50, 40, 30 and 20. There the expected CumLen is 100, 60, 50 and 20, where line 2 reads 0 today, and the path numbers are 1, 2, 3 and 3. It is also worth checking that Link(4).Up is still 3, and that a closed loop below a head leaves End and the lengths at 0. The profile editor's path orderings also call BuildPaths, so whether any code there relies on a side branch reading 0 still has to be checked, though the documented meaning of CumLen suggests it does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/option_code.h"
 
@@ -18,6 +19,39 @@
     return std::memcmp(a.LatName.chars.data(), b.LatName.chars.data(), sizeof a.LatName.chars) == 0;
 }
 
+// Follows path `row` from its head down to its last line: gives the lines
+// the path's number and points the main upstream link of each line below
+// the head at the path's line above it. `lines` receives them, head first.
+// Returns the last line, 0 when the links run in a circle and there is none.
+std::int32_t WalkPath(Engine& e, std::int32_t row, std::int32_t head, std::vector<std::int32_t>& lines) {
+    const std::int32_t n = e.d.LineCount;
+    lines.clear();
+    std::int32_t cur = head;
+    for (std::int32_t steps = 0; cur > 0 && steps < n; ++steps) {
+        e.Link(cur).Path = row;
+        lines.push_back(cur);
+        const std::int32_t down = e.Down(cur);
+        // The outlet ends a path too: with blank lateral names the
+        // line below it (none) would otherwise read as the same lateral
+        // and the path would have no end to lay its profile from.
+        if (down == 0 || !SameLateral(e.Line(down), e.Line(cur))) return cur;
+        if (e.Link(down).Up != cur) e.Link(down).Up = cur;
+        cur = down;
+    }
+    return 0;
+}
+
+// Sets CumLen of a path's lines (head first), adding up from the last one.
+// A line that several paths share gets the same length from each of them:
+// there is one way down from it.
+void SumLengths(Engine& e, const std::vector<std::int32_t>& lines) {
+    float sum = 0;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        sum = e.Line(*it).Len + sum;
+        e.Result(*it).CumLen = sum;
+    }
+}
+
 }  // namespace
 
 void BuildPaths(Engine& e) {
@@ -31,6 +65,8 @@
     }
     d.PathTable.assign(static_cast<std::size_t>(count) + 3, model::PathRow{});
 
+    for (std::int32_t i = 1; i <= n; ++i) e.Result(i).CumLen = 0;
+    std::vector<std::int32_t> lines;   // of the path walked last, head first
     std::int32_t k = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t u = e.Up(i);
@@ -40,21 +76,11 @@
         // grows rather than being written past.
         if (static_cast<std::size_t>(k) + 2 >= d.PathTable.size()) d.PathTable.resize(static_cast<std::size_t>(k) + 3);
         d.PathTable[static_cast<std::size_t>(k)].Head = i;
-        std::int32_t cur = i;
-        for (std::int32_t steps = 0; cur > 0 && steps < n; ++steps) {
-            e.Link(cur).Path = k;
-            const std::int32_t down = e.Down(cur);
-            const bool sameLateral = SameLateral(e.Line(down), e.Line(cur));
-            if (down > 0 && sameLateral && e.Link(down).Up != cur) e.Link(down).Up = cur;
-            // The outlet ends a path too: with blank lateral names the
-            // line below it (none) would otherwise read as the same lateral
-            // and the path would have no end to lay its profile from.
-            if (!sameLateral || down == 0) {
-                d.PathTable[static_cast<std::size_t>(k)].End = cur;
-                break;
-            }
-            cur = down;
-        }
+        const std::int32_t end = WalkPath(e, k, i, lines);
+        d.PathTable[static_cast<std::size_t>(k)].End = end;
+        // Summed from the lines walked, not by the upstream links: where
+        // branches of one lateral join, those lead up only one of them.
+        if (end != 0) SumLengths(e, lines);
     }
     // Every path the walk started is a row its users walk: with the count
     // alone, a path started beyond it would get no design start, no row in
@@ -63,21 +89,6 @@
     d.PathCount = std::max(count, k);
     if (d.PathTable.size() < static_cast<std::size_t>(d.PathCount) + 3)
         d.PathTable.resize(static_cast<std::size_t>(d.PathCount) + 3);
-
-    for (std::int32_t i = 1; i <= n; ++i) e.Result(i).CumLen = 0;
-    for (std::int32_t row = 1; row <= d.PathCount; ++row) {
-        const model::PathRow& p = d.PathTable[static_cast<std::size_t>(row)];
-        std::int32_t cur = e.Valid(p.End);
-        if (cur == 0) continue;
-        e.Result(cur).CumLen = e.Line(cur).Len;
-        for (std::int32_t steps = 0; steps <= n; ++steps) {
-            e.Link(cur).Path = row;
-            if (cur == p.Head || cur == 0) break;
-            cur = e.Up(cur);
-            if (cur == 0) break;
-            e.Result(cur).CumLen = e.Line(cur).Len + e.Result(e.Down(cur)).CumLen;
-        }
-    }
 }
 
 void NumberBranches(Engine& e) {
@@ -86,7 +97,8 @@
     BuildPaths(e);
 
     // Every path ranks the same, so the lateral table takes the paths last
-    // to first; no main upstream link changes.
+    // to first; no main upstream link changes, and no CumLen: it measures a
+    // line's way down, whichever row its path has.
     for (std::size_t a = 1, b = static_cast<std::size_t>(d.PathCount); a < b; ++a, --b) {
         std::swap(d.PathTable[a].Head, d.PathTable[b].Head);
         std::swap(d.PathTable[a].End, d.PathTable[b].End);
